The multi-host test for reads has no case where a host that takes connections in and closes them shares the setting with a primary that stops and later starts again. Every server that comes back there is a promoted standby, and nothing checks where the search resumes after a wait. Please cover a primary restarted during a read's wait, with the closing host named before it and named after it. In both orders, the test should confirm that the search resumes at the setting's first host. Otherwise a wait that resumes elsewhere could go unnoticed.

The case table in this test pairs a setting with an optional `fault`, done once the file is open, and an optional `back`, done at the first call of the wait hook. The only row that names the closer has `nullptr` for both, so the closer is met while the file is opened and no read ever waits with it in the setting. The rows that do have a `back` get a standby, because `if (c.back)` starts one. A primary that simply starts again beside a dead forwarder is therefore not covered for reads.

The existing checks also say little about where the search resumes. `waits > 0` shows that the hook was called, and a read answering 0 shows that some host took the file in the end. Neither shows which host was tried first after the hook returned. A wait that resumed at the last host and then wrapped around would still find a server that is back, only later, and these checks would probably accept it.

The closer is the right instrument for this, because it counts the connections it takes. If I note `closer.taken()` at the first call of the hook, before the server is brought back, then any later growth means the closer was visited after the wait. Timing the read would be weaker: both orders end in success, and the duration depends on the machine. Counting calls of the hook would not help either, since that number does not identify a host.

One order alone is not enough, so I want two rows. With the closer first and the primary second, resuming at the first host must add a connection to the closer before the primary takes the file. With the primary first and the closer second, the primary is already accepting connections when the search resumes, so the closer must not be reached again. The second row rejects a search that resumes at the last host, and the first rejects one that stays with the host that had been serving the file.

Both rows can share one field, `closer_at`, holding the closer's place in the setting from 1, with 0 meaning that it is not named. It defaults to 0, so the forwarder and standby rows keep their initialisers. It also decides whether a standby is made: the new rows have a `back`, but that `back` is `Restart`, so a standby would be started for nothing. The condition becomes `c.back && c.closer_at == 0`, which still makes a standby for the promotion rows. I prefer this to a separate test, because the open, the read of record 5, the insert and the close are the same steps.

As an example, take the closer first and suppose each visit costs it one connection and its count starts at 0. The open brings the count to 1, and the first round after the stop brings it to 2. The hook notes 2 and restarts the primary, and the next round brings the count to 3. Then `closer.taken() > taken_at_back` is true and `c.closer_at == 1` is true, so the check holds. With the closer second, the open goes straight to the primary, the failed round adds one, and the resumed search adds none. Both sides are then false, and the check holds again.

The closer is shared by the whole table, so its count carries over between rows. That is why the check compares with the number noted in the same row and not with a fixed total. I see no race in the reading, as long as the closer counts a connection before closing it: a client that has seen the close is then already counted. The check applies only to rows that have both a `back` and the closer, since the number means nothing elsewhere.

Both rows rely on the restarted primary listening on the port it had before. `Restart` starts a stopped cluster with the options it last ran with and answers true once it takes connections, so the setting should stay valid. The existing expectations still run for the new rows: the hook must have been called, record 5 must come back unchanged, and the insert after it must succeed. The comment above the test should also say that a wait which has gone past the last host goes on from the first, as that is now pinned down.

@@ -167,7 +167,8 @@
 }
 
 // The host that answers first is not the one that takes the file: the
-// next is tried at the open, and while a read waits, until one does.
+// next is tried at the open, and while a read waits, until one does; and
+// a wait that went past the last host goes on from the first.
 TEST_F(ServerHostsTest, EveryHostIsTriedInOrderUntilOneTakesTheFile) {
   Closer closer;
   ASSERT_GT(closer.port(), 0);
@@ -180,9 +181,21 @@
     std::function<bool(PrivateCluster&)> fault;
     // Done at the first call of the wait hook: what brings a server back.
     std::function<bool(PrivateCluster&)> back;
+    // The closer's place in the setting, from 1; 0 when it is not named.
+    // With it no standby is made: `back` starts the primary again.
+    int closer_at = 0;
   } cases[] = {
       {"the first host takes the connection in and closes it",
-       [&](PrivateCluster& c, int) { return TwoHosts(closer.port(), c.Port()); }, nullptr, nullptr},
+       [&](PrivateCluster& c, int) { return TwoHosts(closer.port(), c.Port()); }, nullptr, nullptr,
+       1},
+      {"a host that closes first, the primary after it stopped and started again",
+       [&](PrivateCluster& c, int) { return TwoHosts(closer.port(), c.Port()); },
+       [](PrivateCluster& c) { return c.StopFast(); },
+       [](PrivateCluster& c) { return c.Restart(); }, 1},
+      {"the primary first, stopped and started again, a host that closes after it",
+       [&](PrivateCluster& c, int) { return TwoHosts(c.Port(), closer.port()); },
+       [](PrivateCluster& c) { return c.StopFast(); },
+       [](PrivateCluster& c) { return c.Restart(); }, 2},
       {"a forwarder first, its primary stopped, the standby behind it promoted",
        [&](PrivateCluster& c, int standby) {
          proxy =
@@ -205,7 +218,7 @@
     std::unique_ptr<PrivateCluster> cluster = Cluster();
     ASSERT_TRUE(cluster);
     int standby = 0;
-    if (c.back) {
+    if (c.back && c.closer_at == 0) {
       std::string why;
       standby = cluster->StartStandby(&why);
       ASSERT_GT(standby, 0) << why;
@@ -214,8 +227,10 @@
     ASSERT_FALSE(setting.empty());
     RecordManager manager(env_, Settings(setting));
     int waits = 0;
+    int taken_at_back = 0;  // the closer's connections just before `back`
     manager.SetServerWait([&](int64_t) {
       if (waits++ == 0 && c.back) {
+        taken_at_back = closer.taken();
         EXPECT_TRUE(c.back(*cluster));
       }
       return true;
@@ -231,6 +246,13 @@
     EXPECT_EQ(ReadFive(file, &record), 0) << manager.ServerError();
     EXPECT_EQ(record.substr(0, 8), SmallRecord(5));
     EXPECT_EQ(waits > 0, c.back != nullptr) << waits;
+    if (c.back && c.closer_at > 0) {
+      // Once the server is back the search begins at the first host: the
+      // closer takes a connection there, or the primary takes the file
+      // before the closer is reached.
+      EXPECT_EQ(closer.taken() > taken_at_back, c.closer_at == 1)
+          << closer.taken() << " taken, " << taken_at_back << " before the server was back";
+    }
     EXPECT_EQ(file.Insert(SmallRecord(21)), 0) << "the file is on a primary";
     EXPECT_EQ(file.Close(), 0);
   }
